The Windows test fixture trusts the emulator launcher completely. If the launcher accepts a request and then stays silent, starting or stopping an emulator blocks the test run forever. If the launcher fails while the fixture waits for the emulator's port, the connection is never closed, so the emulator can outlive the failed test. An "exited" reply without a number makes `stop()` throw, which ends the whole program when it comes from the destructor.

Waits for a reply should be limited to 30 seconds. A failed start should always close the connection. A malformed reply should give a `std::runtime_error` at start and -1 from `stop()`.

The fixture talks to the launcher over one loopback socket, with one line per request and one line per reply. Three weaknesses in that conversation share a root: the code assumes that the launcher always answers, and answers well. I want to remove that assumption without touching the protocol or the header.

The first weakness is the wait itself. `readLine` calls `recv` on a blocking socket and handles only two outcomes, a byte or a broken connection. A launcher that is alive but stuck produces neither, so `recv` does not return. This affects the `start` request, the `state` request sent on each poll, and the `stop` request. `startTimeout` does not help, because it goes to `awaitPublishedPort`, which cannot look at its clock while the exit code callback is blocked.

The second weakness is ownership. The constructor has a `catch (...)` that closes the socket, but it covers only the requests up to the parsing of the process id. The call to `awaitPublishedPort` lies outside it. If the `state` request throws there because the launcher has gone away or replied with nonsense, the exception leaves the constructor, the destructor does not run for a half-built object, and nobody closes the socket. Closing that connection is what stops the emulator, so a leaked socket can leave an emulator running until the test program exits.

The third weakness is parsing. `exitCodeIn` passes whatever follows "exited " to `std::stoi`, which throws `std::invalid_argument` when there are no digits. `stop()` catches only `std::runtime_error`, and `std::invalid_argument` is a `std::logic_error`, so it escapes. The destructor calls `stop()` as well, and an exception that leaves a destructor ends in `std::terminate`.

For ownership I add a small move-only class, `OwnedSocket`, which closes its handle on destruction unless `release()` has handed it on. The alternative is to stretch the existing `catch (...)` over `awaitPublishedPort`. That would need care, because the poll callback and `stop()` can each have closed the socket already, and a second `closesocket` on a reused handle could hit an unrelated socket. With a single owner there is exactly one place that closes.

The member `launcher_` is a plain `std::uintptr_t` in the header, and the header stays as it is. So the constructor keeps the socket in a local `OwnedSocket` and stores the raw handle in `launcher_` only after the port is known. Every earlier exit, whatever the exception type, closes the connection through the local. `stop()` then wraps the stored handle in an `OwnedSocket` again, so it is closed when `stop()` returns. The recorded `exitCode_` still makes a later call return early, so the handle is not adopted twice.

The callbacks become simpler as a result. The one that reports the exit code no longer stores `exitCode_` or closes anything; it returns what the `state` reply says. `awaitPublishedPort` promises to throw when that callback reports an exit, so no object survives that case and there is no stored code to keep. The stop callback asks the launcher directly, because `launcher_` is not yet set at that moment and calling the member `stop()` would use the wrong handle.

For the wait I use `select` with a deadline before each `recv`. Setting `SO_RCVTIMEO` on the socket looks shorter, but it limits each `recv` separately. Since `readLine` takes one byte at a time, a launcher that trickles out bytes could stretch the total far past the limit. A deadline computed once per line bounds the whole reply. I keep the one-byte reads, because the connection is carried from the constructor to `stop()` as a bare handle and there is nowhere to keep a read buffer between them.

A failed `select` returns `SOCKET_ERROR`, which is not zero, and I deliberately treat that as readable. The `recv` that follows then fails and gives the existing message that the launcher went away, so broken connections need no separate path. I leave sending unbounded: the requests are short lines that should fit in the socket's send buffer, so a stuck launcher shows up in the wait for the reply.

The limit is 30 seconds for every reply. `stop()` is documented to send SIGTERM and follow with SIGKILL after 10 seconds, so a legitimate `stop` reply can take a little over 10 seconds, and the limit has to sit well above that. I do not derive it from `startTimeout`, because a test may pass a short one on purpose and still expect the failure that `awaitPublishedPort` reports. The consequence is that a silent launcher can hold the constructor beyond `startTimeout`, but for no more than 30 seconds after the last request.

For parsing, one helper, `numberAfter`, serves both the process id and the exit code. It returns nothing when the prefix is missing, and throws `std::runtime_error` quoting the reply when the prefix is there but no number that fits the type follows. I use `std::from_chars` because it reports failure through a value instead of a `std::logic_error`. Like `std::stoi`, it ignores text after the number. A `start` reply that does not begin with "started " still gives the existing "cannot start ulmar-emu" message.

Take the reply "exited " to a `stop` request. Today the prefix matches, `std::stoi` receives an empty string and throws `std::invalid_argument`, and `stop()` neither records a code nor closes the socket. With the new lines `numberAfter` throws `std::runtime_error`, `stopEmulator` turns that into -1, `exitCode_` holds -1 and the socket is closed. The reply "exited 3" gives 3 in both versions, and an unrelated reply to `stop` gives -1 in both.

Now take a launcher that answers "started 4711" and then drops the connection. Today `pid_` becomes 4711, the next `state` request throws the message that the launcher went away, and the socket stays open on our side. With the new lines the same message reaches the test, but the local `OwnedSocket` closes the handle as the constructor unwinds. If that launcher stays connected but silent, today's code hangs, while the new code throws after 30 seconds. A reply that arrives late cannot be mistaken for the answer to a later request, because the connection is abandoned after a timeout.

`connectToLoopback` returns the owning type too, so its failure path needs no explicit `closesocket`, and `portAnswers` shrinks to asking whether the result is valid. It still closes its probe connection at once, since the temporary dies at the end of the expression.

A test for this would need a fake launcher: a listening loopback socket whose port goes into `TESSEL_EMU_LAUNCHER_PORT` through `ScopedEnv`. It should pin down that "exited " after `stop` yields -1 instead of an escaping exception, that a silent launcher makes the constructor throw `std::runtime_error`, and that the fake sees the connection close after a failure during the wait for the port. The silent case costs a real 30 seconds, so it probably belongs among the slow tests.

@@ -11,17 +11,25 @@
 // After winsock2.h, which must come first.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tessel::test {
 namespace {
 
 constexpr const char* kDirVariable = "ULMAR_DEVICE_DIR";
 constexpr const char* kLauncherVariable = "TESSEL_EMU_LAUNCHER_PORT";
+
+// The longest wait for one reply from the launcher. Stopping an emulator may take 10 s before it
+// is killed, so this must stay well above that.
+constexpr std::chrono::seconds kReplyTimeout{30};
 
 // Set by redirectEmulatorOutput() in test set-up; read when an emulator starts.
 std::string emulatorOutput;
@@ -56,30 +64,43 @@
         throw std::runtime_error("EmuProcess: WSAStartup failed");
 }
 
-// Returns INVALID_SOCKET both when no socket can be made and when nothing accepts on the port, so
-// callers cannot tell the two apart.
-SOCKET connectToLoopback(std::uint16_t port) {
+// Closes its socket on destruction, unless release() has handed the socket on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET handle) : handle_(handle) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : handle_(other.release()) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() {
+        if (valid())
+            ::closesocket(handle_);
+    }
+
+    bool valid() const { return handle_ != INVALID_SOCKET; }
+    SOCKET get() const { return handle_; }
+    SOCKET release() noexcept { return std::exchange(handle_, INVALID_SOCKET); }
+
+private:
+    SOCKET handle_;
+};
+
+// Returns an invalid socket both when no socket can be made and when nothing accepts on the port,
+// so callers cannot tell the two apart.
+OwnedSocket connectToLoopback(std::uint16_t port) {
     startWinsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    OwnedSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.valid())
         return s;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return OwnedSocket(INVALID_SOCKET);
     return s;
 }
 
 bool portAnswers(std::uint16_t port) {
-    const SOCKET s = connectToLoopback(port);
-    if (s == INVALID_SOCKET)
-        return false;
-    ::closesocket(s);
-    return true;
+    return connectToLoopback(port).valid();
 }
 
 std::uint16_t launcherPort() {
@@ -106,10 +127,33 @@
     }
 }
 
+// Waits until `s` has something to read; false when `deadline` passes first.
+bool readableBefore(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0)
+        return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    // Winsock ignores the first argument. A failed select counts as readable, so that the recv
+    // that follows reports the broken connection.
+    return ::select(0, &sockets, nullptr, nullptr, &wait) != 0;
+}
+
 std::string readLine(SOCKET s) {
+    // One deadline for the whole line, so a launcher that trickles bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     std::string line;
     char c = 0;
     for (;;) {
+        if (!readableBefore(s, deadline))
+            throw std::runtime_error("EmuProcess: the emulator launcher did not answer within " +
+                                     std::to_string(kReplyTimeout.count()) + " s");
         // Reads one byte at a time so nothing past the newline is consumed, leaving the next reply
         // intact on the socket.
         if (::recv(s, &c, 1, 0) != 1)
@@ -125,14 +169,34 @@
     return readLine(s);
 }
 
+// The number that follows `prefix` at the start of `reply`, or nothing when the reply begins
+// differently. Throws when the prefix is there but no number that fits follows it.
+template <typename Number>
+std::optional<Number> numberAfter(const std::string& prefix, const std::string& reply) {
+    // rfind at position 0 matches only a leading prefix.
+    if (reply.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    Number number{};
+    const char* const end = reply.data() + reply.size();
+    if (std::from_chars(reply.data() + prefix.size(), end, number).ec != std::errc())
+        throw std::runtime_error("EmuProcess: malformed reply from the emulator launcher: '" +
+                                 reply + "'");
+    return number;
+}
+
 // The exit code in an "exited <code>" reply, or nothing for any other reply.
 std::optional<int> exitCodeIn(const std::string& reply) {
-    const std::string prefix = "exited ";
-    // rfind at position 0 matches only a leading prefix, so "exited 3" yields 3; std::stoi throws
-    // std::invalid_argument when no digits follow.
-    if (reply.rfind(prefix, 0) != 0)
-        return std::nullopt;
-    return std::stoi(reply.substr(prefix.size()));
+    return numberAfter<int>("exited ", reply);
+}
+
+// Has the launcher stop the emulator and returns the exit code. A reply without one, or a launcher
+// that has gone or stays silent, gives -1.
+int stopEmulator(SOCKET launcher) {
+    try {
+        return exitCodeIn(ask(launcher, "stop")).value_or(-1);
+    } catch (const std::runtime_error&) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -191,43 +255,32 @@
 EmuProcess::EmuProcess(const DeviceDir& dir, std::string name, std::vector<std::string> args,
                        std::chrono::milliseconds startTimeout)
     : name_(std::move(name)), adapterFile_(dir.adapterFile(name_)) {
-    const SOCKET launcher = connectToLoopback(launcherPort());
-    if (launcher == INVALID_SOCKET)
+    // Owned here until the emulator is ready, because the destructor does not run when this
+    // constructor throws; closing the connection then stops the emulator.
+    OwnedSocket launcher = connectToLoopback(launcherPort());
+    if (!launcher.valid())
         throw std::runtime_error("EmuProcess: cannot reach the emulator launcher");
-    // Stored before the requests so stop() can reach the launcher later; the catch below closes
-    // the socket if any request fails.
-    launcher_ = static_cast<std::uintptr_t>(launcher);
-    try {
-        // The launcher receives the setup as one line per request, ending in start: directory,
-        // optional output file, then each argument with --name and the name put first.
-        sendLine(launcher, "dir " + unixPathOf(dir.path()));
-        if (!emulatorOutput.empty())
-            sendLine(launcher, "output " + emulatorOutput);
-        args.insert(args.begin(), {"--name", name_});
-        for (const std::string& arg : args)
-            sendLine(launcher, "arg " + arg);
-        const std::string started = ask(launcher, "start");
-        if (started.rfind("started ", 0) != 0)
-            throw std::runtime_error("EmuProcess: cannot start ulmar-emu '" + name_ +
-                                     "': " + started);
-        // Skips the eight characters of "started " and parses the rest as the process id.
-        pid_ = std::stoll(started.substr(8));
-    } catch (...) {
-        ::closesocket(launcher);
-        throw;
-    }
+    // The launcher receives the setup as one line per request, ending in start: directory,
+    // optional output file, then each argument with --name and the name put first.
+    sendLine(launcher.get(), "dir " + unixPathOf(dir.path()));
+    if (!emulatorOutput.empty())
+        sendLine(launcher.get(), "output " + emulatorOutput);
+    args.insert(args.begin(), {"--name", name_});
+    for (const std::string& arg : args)
+        sendLine(launcher.get(), "arg " + arg);
+    const std::string started = ask(launcher.get(), "start");
+    const std::optional<pid_t> pid = numberAfter<pid_t>("started ", started);
+    if (!pid)
+        throw std::runtime_error("EmuProcess: cannot start ulmar-emu '" + name_ +
+                                 "': " + started);
+    pid_ = *pid;
 
     port_ = awaitPublishedPort(
         name_, adapterFile_, startTimeout, portAnswers,
-        [this, launcher] {
-            // Each poll asks the launcher for the state; once it reports an exit the socket is
-            // closed, and stop() then returns the stored code without touching the socket.
-            exitCode_ = exitCodeIn(ask(launcher, "state"));
-            if (exitCode_)
-                ::closesocket(launcher);
-            return exitCode_;
-        },
-        [this] { stop(); });
+        [&launcher] { return exitCodeIn(ask(launcher.get(), "state")); },
+        [&launcher] { stopEmulator(launcher.get()); });
+    // From here on stop() closes the connection.
+    launcher_ = static_cast<std::uintptr_t>(launcher.release());
 }
 
 EmuProcess::~EmuProcess() {
@@ -237,15 +290,9 @@
 int EmuProcess::stop() {
     if (exitCode_)
         return *exitCode_;
-    const SOCKET launcher = static_cast<SOCKET>(launcher_);
-    try {
-        // A reply other than "exited <code>", or a launcher that has gone, is recorded as -1;
-        // either way the socket is closed and later calls return the same value.
-        exitCode_ = exitCodeIn(ask(launcher, "stop")).value_or(-1);
-    } catch (const std::runtime_error&) {
-        exitCode_ = -1;
-    }
-    ::closesocket(launcher);
+    // Takes the connection over, so it is closed on return; later calls return the stored value.
+    const OwnedSocket launcher(static_cast<SOCKET>(launcher_));
+    exitCode_ = stopEmulator(launcher.get());
     return *exitCode_;
 }
 
